The CPU compositor redraws and sends just the pixels that changed, trusting that the window already holds the previous frame. That trust can be wrong. SDL may hand out a fresh surface at the old address and size, Cairo may fail while drawing, the conversion to the window's format may fail, or SDL may refuse to send the boxes. Today such a frame is lost silently, and the window can keep stale or empty areas until something else forces a whole redraw. After any of these, the compositor should recover by itself with a whole frame. Ordinary frames must stay as small as now.

The CPU path is incremental. `compose` turns the layers' damage into boxes, paints the stack inside those boxes, and `swap` sends the same boxes with `SDL_UpdateWindowSurfaceRects`. That is correct under one condition: everything outside the boxes must already show the previous frame, both in the window surface and on the screen. The code assumes this condition in several places where it can fail, and it does not look at the results that would reveal the failure.

The first place is `attach`. It decides whether the window surface is new by comparing `ws->pixels`, `ws->w` and `ws->h` with the stored values. The comment there says that SDL can hand out a different surface after a resize. An allocator may well return the same block for a new surface of the same size, for example when a window is resized and resized back between two frames. All three comparisons then succeed, `attach` returns false, and `compose` believes that the fresh memory contains the last frame.

Take a window of 300 by 200 in which one span of a layer changed, giving the box from (10, 20) to (30, 21). If SDL has just recreated the surface at the same address, the present lines paint those 20 pixels and leave the rest of the new surface as SDL allocated it. With the new lines the surface is recognised as new, `full` is true, `damage_.all` is set, and the frame is the single box from (0, 0) to (300, 200).

To recognise a fresh surface I need something that belongs to the surface and not to its address. `SDL_Surface` has a `userdata` field that SDL leaves to the application, and it is null on a newly created surface. `attach` can store `this` there once it has built its target, and later require the same value next to the existing comparisons. I keep those comparisons, because they still describe what `target_` was built for. Comparing the `SDL_Surface` pointer as well would not help, since that address can be reused just like the pixels.

The second place is the early return for a missing or empty window surface. The present code leaves `invalid_` as it was, so a request made earlier survives, but the absence itself is not remembered. A frame without a surface is a strong sign that the next surface has new contents. I therefore set `invalid_` in that branch. The layers' damage is not taken there, so nothing else needs repair.

The third place is Cairo. An error sticks to a `cairo_t`: once one call fails, later drawing calls on that context do nothing. The present code never asks for the status, and `attach` keeps `cr_` as long as the window surface looks the same. One failed allocation could therefore freeze the window until a resize, while `compose` goes on filling `boxes_` and `swap` goes on sending old pixels.

I check `cairo_status` after the boxes are painted, and only then flush the target and check the status of the surface. The order matters slightly, because a context that was created on a bad target reports it through its own status, so the flush is never tried in that case. When either check fails, `compose` calls `detach`. That clears `target_`, so the next `attach` cannot take its shortcut and has to build a new context. It also returns true, which makes that frame a whole one.

The fourth place is the conversion through `aside_`. If `SDL_CreateRGBSurfaceWithFormatFrom` returns null, the block is skipped without a trace, and the result of each `SDL_BlitSurface` is dropped. The boxes are still sent afterwards, although the window surface may hold old pixels there. I move this work into a helper that returns whether all of it succeeded and stops at the first failed blit. It also returns at once for an empty list, so an idle frame no longer creates an SDL surface for nothing.

The last place is `swap`. `SDL_UpdateWindowSurfaceRects` returns a negative value when, for instance, the window surface has become invalid since `compose` ran. Today that value is ignored. Suppose the box from (10, 20) to (30, 21) is refused and nothing changes in the following frame: `boxes_` is then empty, `swap` returns immediately, and the screen keeps the old 20 pixels. With the new lines the refusal sets `invalid_`, so the following frame covers the whole window and is sent.

I considered keeping the failed boxes and merging them into the next frame. That would redraw less, but it would not be right for a fresh surface, where every pixel is unknown, and it would need its own bookkeeping. `invalid_` already means that the next frame is drawn whole, and the window is small work for a rare event. Trying again inside `swap` is no alternative either, because `swap` does not have the layers and could only send the same rectangles to the same invalid surface.

The flag has to be settled at a different point. At present it is cleared before any drawing happens, which is too early if the drawing can fail. I remove that assignment and give `invalid_` its value once drawing and conversion are done. The stage, the visibility flags and the layer versions are still recorded before that. This is safe, because a failed frame is followed by a whole one, and a whole one does not depend on what changed.

When a frame fails in `compose`, I also empty `boxes_`, so that `swap` does not show a half converted or half painted result. The header describes `updated()` as the pixels that the next `swap` sends, and an empty list is accurate in that sense. It matches what the path without a window surface already leaves behind. If a failure persists, each frame is attempted whole, which costs more than today, but the window recovers as soon as the cause is gone.

The signatures stay as they are, and so does the successful path: the same boxes are painted in the same order, flushed, converted where needed and sent. `composeTo`, which the headless host uses for its screenshots, keeps no state between calls, so this problem does not touch it. The window host passes the layers and an optional overlay to `compose`; whether it does so in frames where nothing moves still has to be checked, because the recovery happens in the next `compose`.

A test should pin down both sides. After a first frame and a small change, `updated()` must still be the small box. After the window surface's `userdata` is reset to null, which imitates a fresh surface at the same address, the next `compose` must report the whole window and its pixels must equal those of `composeTo`. Resizing the window between `compose` and `swap` probably makes SDL refuse the boxes, and the frame after that must be whole as well. One more unchanged frame should then report nothing, which shows that the recovery ends.

@@ -14,6 +14,11 @@
 // the window surface or into aside_, which SDL then converts. compose leaves the boxes in boxes_
 // and swap sends just those, so swap must follow the compose it belongs to. composeTo shares
 // paintStack but keeps no state and paints all of its target.
+//
+// Redrawing only what changed is right only while the window surface and the screen hold the frame
+// before. Where they may not, the whole window is drawn again: at once when SDL hands out a fresh
+// surface, and in the next compose, through invalid_, when there was no surface, when Cairo or the
+// conversion failed, or when SDL did not send the boxes.
 bool UploadTracker::take(int slot, const Surface& s) {
   // A slot with no record is always reported as changed, and not counted.
   if (slot < 0 || slot >= SLOTS) return true;
@@ -43,6 +48,37 @@
   cairo_pattern_set_filter(cairo_get_source(cr), same ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+SDL_Rect toRect(const PixelBox& b) { return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; }
+
+// Brings everything drawn through cr into target's memory. False when Cairo failed anywhere on the
+// way: the pixels are then not to be trusted, and cr draws nothing any more.
+bool finishDrawing(cairo_t* cr, cairo_surface_t* target) {
+  // The context first: one created on a bad target says so here, before the target is touched.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+  // Cairo may still hold drawing back; the pixels must be in memory before SDL reads them.
+  cairo_surface_flush(target);
+  return cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
+}
+
+// Copies the boxes of a finished frame into the window surface, converted to its format. False when
+// SDL could not do all of them: the window surface then mixes this frame with older pixels.
+bool convertBoxes(const Surface& frame, SDL_Surface* ws, const std::vector<PixelBox>& boxes) {
+  if (boxes.empty()) return true;
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), frame.width(), frame.height(), 32,
+                                                        frame.stride(), SDL_PIXELFORMAT_ARGB8888);
+  if (!src) return false;
+  // SDL blends a surface with an alpha channel by default; the pixels here are finished and
+  // must replace those of the window.
+  bool ok = SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE) == 0;
+  for (const PixelBox& b : boxes) {
+    if (!ok) break;
+    SDL_Rect r = toRect(b);
+    ok = SDL_BlitSurface(src, &r, ws, &r) == 0;
+  }
+  SDL_FreeSurface(src);
+  return ok;
 }
 
 // The page colour, then the shown layers back to front and the overlay, over the window pixels in box.
@@ -81,6 +117,7 @@
 
 CpuCompositor::~CpuCompositor() { detach(); }
 
+// Without target_ the next attach builds everything anew and so asks for a whole frame.
 void CpuCompositor::detach() {
   if (cr_) cairo_destroy(cr_);
   if (target_) cairo_surface_destroy(target_);
@@ -89,8 +126,11 @@
 
 bool CpuCompositor::attach(SDL_Surface* ws) {
   // SDL can hand out a different surface after a resize, so the pixel pointer and size are
-  // compared and cr_ is rebuilt before it can draw into memory that is gone.
-  if (target_ && ws->pixels == pixels_ && ws->w == width_ && ws->h == height_) return false;
+  // compared and cr_ is rebuilt before it can draw into memory that is gone. A fresh surface may
+  // also get the address and size of the old one, without its pixels: userdata, which SDL leaves
+  // to the application and which starts out null, tells the two apart.
+  const bool known = ws->userdata == this;
+  if (target_ && known && ws->pixels == pixels_ && ws->w == width_ && ws->h == height_) return false;
   detach();
   pixels_ = ws->pixels, width_ = ws->w, height_ = ws->h;
   // The window's usual XRGB8888 is Cairo's RGB24: compose straight into it. Anything else is composed
@@ -107,6 +147,7 @@
     target_ = cairo_surface_reference(aside_.cairo());
   }
   cr_ = cairo_create(target_);
+  ws->userdata = this;  // only a mark to compare with, never followed
   return true;
 }
 
@@ -140,15 +181,18 @@
 void CpuCompositor::compose(const LayerStack& layers, PixelRect stage, const Surface* overlay) {
   boxes_.clear();
   SDL_Surface* ws = SDL_GetWindowSurface(window_);
-  if (!ws || ws->w <= 0 || ws->h <= 0) return;
+  if (!ws || ws->w <= 0 || ws->h <= 0) {
+    // Whatever surface comes next, nothing says that it holds the last frame.
+    invalid_ = true;
+    return;
+  }
   // attach must stay first: it also renews cr_ and target_, and a true condition before it would
   // make || skip the call.
   bool full = attach(ws) || invalid_ || stage.x != stage_.x || stage.y != stage_.y || stage.w != stage_.w ||
               stage.h != stage_.h || layers.planetVisible != planetShown_ || layers.orbitVisible != orbitShown_ ||
               (overlay != nullptr) != overlayShown_;
-  // Cleared only past the early return above, so a request made while there is no window surface
-  // lasts until a frame is drawn.
-  invalid_ = false;
+  // These, and the layers' versions and notes below, are recorded before it is known whether the
+  // frame succeeds. That is safe: a failed frame is followed by a whole one, whatever changed.
   stage_ = stage, planetShown_ = layers.planetVisible, orbitShown_ = layers.orbitVisible, overlayShown_ = overlay != nullptr;
 
   damage_.forget();
@@ -161,30 +205,26 @@
   damage_.boxes(boxes_, width_, height_, MAX_BOXES);
 
   for (const PixelBox& b : boxes_) paintStack(cr_, layers, stage, overlay, b);
-  // Cairo may still hold drawing back; the pixels must be in memory before SDL reads them.
-  cairo_surface_flush(target_);
-  if (!direct_) {
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(aside_.data(), aside_.width(), aside_.height(), 32,
-                                                          aside_.stride(), SDL_PIXELFORMAT_ARGB8888);
-    if (src) {
-      // SDL blends a surface with an alpha channel by default; the pixels here are finished and
-      // must replace those of the window.
-      SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-      for (const PixelBox& b : boxes_) {
-        SDL_Rect r{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
-        SDL_BlitSurface(src, &r, ws, &r);
-      }
-      SDL_FreeSurface(src);
-    }
-  }
+  const bool drawn = finishDrawing(cr_, target_);
+  // An error sticks to a Cairo context and would silence every later frame, so the context goes
+  // and the next attach makes another.
+  if (!drawn) detach();
+  // Settled only here, so a request for a whole frame lasts until one is in the window surface.
+  invalid_ = !drawn || (!direct_ && !convertBoxes(aside_, ws, boxes_));
+  // A failed frame is not shown in part: swap sends nothing, and the next compose draws it all.
+  if (invalid_) boxes_.clear();
 }
 
 void CpuCompositor::swap() {
-  if (boxes_.empty()) return;  // nothing changed: the screen already shows this frame
+  // Nothing changed and the screen already shows this frame, or compose failed and has asked for a
+  // whole one.
+  if (boxes_.empty()) return;
   SDL_Rect rects[MAX_BOXES];
   int n = 0;
-  for (const PixelBox& b : boxes_) rects[n++] = {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
-  SDL_UpdateWindowSurfaceRects(window_, rects, n);
+  for (const PixelBox& b : boxes_) rects[n++] = toRect(b);
+  // SDL refuses when the window surface went stale after compose, by a resize say. The layers have
+  // already given up their notes of these boxes, so only a whole frame surely makes up for them.
+  if (SDL_UpdateWindowSurfaceRects(window_, rects, n) != 0) invalid_ = true;
 }
 
 std::unique_ptr<Compositor> createCpuCompositor(SDL_Window* window) { return std::make_unique<CpuCompositor>(window); }
